The end-to-end tests of the platform's own X connection interfere with it only while no box is on the screen, and they destroy its clock window only once. Yet the hide of a box closed by Escape is what reads that clock, so a connection that breaks while the box is still up is an important moment, and it goes untested. So does a replacement clock window being destroyed in its turn. Please cover both, under openbox and without a window manager: the box is still answered, the keyboard returns to the main window, a killed connection stays closed without waking the program, and a destroyed clock window is replaced each time. Keep the existing checks.

The fixture drives everything through CloseABoxByEscape. It turns to the main window, asks for the box, waits until the box has the keyboard, types Escape, takes the answer and then checks that typed keys reach the main window again. Because this is one indivisible step, a test can act on the own connection before a box appears or after it has gone, but not while it is up. That is the cause of the first gap: the fixture offers no point at which to interfere with an open box.

That point matters because of when the clock is read. The look at the X server's clock belongs to the box's hide, which follows Escape. If the connection is killed while the box shows, the program may learn of it in two ways: from the socket while the box is waiting for a key, or from the hide itself. Both are likely paths in the platform code, and which one runs depends on timing. The outcome a user sees must be the same either way.

The test TheProgramGoesOnWithoutIt goes through one fixed sequence. It opens the connection with a first box, destroys opened.clock, lets later boxes run, and finally kills the client of remade.clock. The kill comes between boxes, and the test then polls Own until the connection reports closed before it shows the next one. By the time that box appears, the program has already dealt with the breakage, so this box only shows that hiding works without the connection.

The second gap concerns the replacement window. One destruction shows that a substitute is made for the first window. It does not show that the substitute is itself looked after in the same way. Suppose the first window has the id 12582913 and its substitute 12582914. A program that replaced its window only once would satisfy the present sequence, since that sequence destroys 12582913 and nothing more. With the substitute destroyed as well, such a program would report either the dead id 12582914 or 0, and the check would fail.

I split the box step in two. ShowABox ends once the box has the keyboard, and EscapeTheBox starts with the key and ends with the check that the keyboard is back. CloseABoxByEscape remains as the two in succession, so its existing callers go through the same steps in the same order. The alternative, a callback passed into CloseABoxByEscape, would hide the interesting moment inside an argument, whereas two named steps let the test read in the order in which things happen.

The new kill test then opens the connection, shows a box, calls KillClientOf on the clock window and escapes the box as round 2. The answer must be "7\n", and the text "typed2" must reach the main window. I do not wait for the connection to close before sending Escape, because that wait would settle the timing in favour of the socket and leave the hide nothing to discover.

After that, the expectations are exactly those at the end of the existing test: the connection comes to report closed, the program is still running, another box is answered, the connection is still closed, and the wakeup count has not moved. I put them into ExpectItClosedForGood and use it in both tests, so that the two cannot drift apart. If the count is 7 when the connection is first seen closed, it must still be 7 after the next box; 8 would mean that the dead socket still wakes the program. The messages and the limit of 60 seconds stay as they are.

Opening the connection is also common to the tests, so OpenTheConnection does the first box, reads the state and asserts that the connection is open with a nonzero clock window. It hands the state back through a reference because a gtest ASSERT needs a function that returns void. The test that takes over the socket's number keeps its own opening: it probably needs its wakeup count read at a particular moment, and this work gives no reason to touch it.

For the replacement window I use a loop over rounds 2 to 4. Each round destroys the window that own.clock currently names, closes a box by Escape and reads the state again. The connection must still be open, the id must differ from the one just destroyed, and X().Size must find the new window on the server. Size returns false for a window that is gone, so a stale id cannot pass. Three rounds cover the first window and two substitutes, which is enough to separate replacing each time from replacing once.

I considered destroying the clock window while the box shows, too, and decided against it here. The program might then notice the loss only during the hide and make the new window at a later look, so the state straight after that box could legitimately be either. An exact check would rest on a guess about the platform's internals. In the loop the window goes before the box is asked for, which is the order the existing test already relies on.

The round number appears in the failure message and in the typed text, so it has to stay distinct within a test. The kill test uses 1, 2 and 3, and the loop uses 1 to 4. In the tests, each helper with fatal assertions is called through ASSERT_NO_FATAL_FAILURE, since otherwise a failed step would return from the helper and the test would go on with a state that means nothing.

Both additions are TEST_P cases of the same fixture, so the existing instantiation runs them under each manager with no new setup. They rely on the queries the tests already use and need no further support from the test program. The comment at the top of the file describes what is covered, so it has to mention repeated destruction and the kill under an open box. What remains to be confirmed is a run on a loaded machine, where the order of the broken socket and the Escape key varies most.

@@ -1,8 +1,8 @@
 // The platform's own X connection of its test program (passive_window_program), on a display of its own
 // under a window manager (openbox) and without one: another client that destroys the connection's clock
-// window or kills the connection leaves the program answering, and a broken connection's socket does
-// not wake it, nor does a pipe that takes the socket's number. Skipped where Xvfb, xdotool, xterm or
-// openbox is missing (build.sh installs them).
+// window, once or again, or kills the connection, also while a box shows, leaves the program answering,
+// and a broken connection's socket does not wake it, nor does a pipe that takes the socket's number.
+// Skipped where Xvfb, xdotool, xterm or openbox is missing (build.sh installs them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,45 @@
     return own;
   }
 
-  // A box shown at the operator's request, closed by Escape: the program answers it, and the keyboard
-  // comes back to the main window.
-  void CloseABoxByEscape(int round) {
+  // A box shown at the operator's request, with the keyboard.
+  void ShowABox() {
     ASSERT_NO_FATAL_FAILURE(session_.TurnTo(mainWindow_));
     Ask("box");
     ASSERT_NE(ShownWithTheKeyboard("Passive box"), 0UL);
+  }
+
+  // Escape closes the box shown: the program answers it, and the keyboard comes back to the main window.
+  void EscapeTheBox(int round) {
     session_.Xdotool("key Escape");
     ASSERT_EQ(TakeAnswer(), "7\n") << "the program did not answer the box closed by Escape (round " << round
                                    << ")";
     ExpectTheKeyboardBackOnTheMainWindow("typed" + std::to_string(round));
+  }
+
+  void CloseABoxByEscape(int round) {
+    ASSERT_NO_FATAL_FAILURE(ShowABox());
+    EscapeTheBox(round);
+  }
+
+  // The first hide with the keyboard opens the own connection; opened is its state then.
+  void OpenTheConnection(OwnConnection& opened) {
+    ASSERT_NO_FATAL_FAILURE(CloseABoxByEscape(1));
+    opened = Own();
+    ASSERT_TRUE(opened.open && opened.clock != 0) << "the own X connection did not open";
+  }
+
+  // The connection killed closes and stays closed over another box, its socket waking the program no more.
+  void ExpectItClosedForGood(int round) {
+    OwnConnection closed;
+    ASSERT_TRUE(
+        PollFor([&] { return !(closed = Own()).open || !program_.Running(); }, std::chrono::seconds(60)) &&
+        program_.Running())
+        << "the program did not close its own X connection once it was killed";
+    ASSERT_NO_FATAL_FAILURE(CloseABoxByEscape(round));
+    const OwnConnection after = Own();
+    EXPECT_FALSE(after.open);
+    EXPECT_EQ(after.wakeups, closed.wakeups)
+        << "the socket of the own X connection went on waking the program after it broke";
   }
 };
 
@@ -61,9 +90,8 @@
 // closed for good, its socket, readable from then on, no longer waking the program. SIGTERM ends the
 // program with exit code 0 (TearDown).
 TEST_P(OwnXConnectionTakenAway, TheProgramGoesOnWithoutIt) {
-  ASSERT_NO_FATAL_FAILURE(CloseABoxByEscape(1));  // the first hide with the keyboard opens the connection
-  const OwnConnection opened = Own();
-  ASSERT_TRUE(opened.open && opened.clock != 0) << "the own X connection did not open";
+  OwnConnection opened;
+  ASSERT_NO_FATAL_FAILURE(OpenTheConnection(opened));
 
   X().DestroyWindow(opened.clock);
   ASSERT_NO_FATAL_FAILURE(CloseABoxByEscape(2));
@@ -79,16 +107,25 @@
       << "the program did not look at the clock by its new window";
 
   X().KillClientOf(remade.clock);
-  OwnConnection closed;
-  ASSERT_TRUE(
-      PollFor([&] { return !(closed = Own()).open || !program_.Running(); }, std::chrono::seconds(60)) &&
-      program_.Running())
-      << "the program did not close its own X connection once it was killed";
-  ASSERT_NO_FATAL_FAILURE(CloseABoxByEscape(4));
-  const OwnConnection after = Own();
-  EXPECT_FALSE(after.open);
-  EXPECT_EQ(after.wakeups, closed.wakeups)
-      << "the socket of the own X connection went on waking the program after it broke";
+  ASSERT_NO_FATAL_FAILURE(ExpectItClosedForGood(4));
+}
+
+// Another client destroys the clock window, and then each window made in its place: after the next box
+// closed by Escape the connection is still open and has another clock window.
+TEST_P(OwnXConnectionTakenAway, ItsClockWindowIsMadeAnewEachTime) {
+  OwnConnection own;
+  ASSERT_NO_FATAL_FAILURE(OpenTheConnection(own));
+  for (int round = 2; round <= 4; ++round) {
+    const unsigned long destroyed = own.clock;
+    X().DestroyWindow(destroyed);
+    ASSERT_NO_FATAL_FAILURE(CloseABoxByEscape(round));
+    own = Own();
+    int width = 0, height = 0;
+    ASSERT_TRUE(own.open) << "the own X connection closed (round " << round << ")";
+    ASSERT_TRUE(own.clock != destroyed && X().Size(own.clock, width, height))
+        << "no new clock window in round " << round << ": " << own.clock << " (the destroyed one was "
+        << destroyed << ")";
+  }
 }
 
 // The platform's own X connection is killed while the program reads no events. The program then hides
@@ -115,6 +152,18 @@
                                               "the program";
 }
 
+// The platform's own X connection is killed while a box shows, and Escape closes the box at once: whether
+// the program finds the connection broken by its socket or by the box's hide, it answers the box, gives
+// the keyboard back to the main window and closes the connection for good.
+TEST_P(OwnXConnectionTakenAway, KilledWhileABoxShowsItClosesForGood) {
+  OwnConnection opened;
+  ASSERT_NO_FATAL_FAILURE(OpenTheConnection(opened));
+  ASSERT_NO_FATAL_FAILURE(ShowABox());
+  X().KillClientOf(opened.clock);
+  ASSERT_NO_FATAL_FAILURE(EscapeTheBox(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectItClosedForGood(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, OwnXConnectionTakenAway, testing::ValuesIn(UnderEachManager({Shown::Box})),
                          ManagerOf);
 
